The table test of formed groups only compares the total number of listed members with the number of archers who have a group. Archers listed under the wrong group, or wrong head counts per day, pass that comparison. Each used group should be checked for both, because the organiser reads them.

In `rules()`, the loop over `r.used` adds up `g.members.size()`, and the sum is compared with the number of entries in `r.groups` that hold a number. The comment there says that the groups and their member lists must tell the same story, but a sum cannot show that. It says nothing about which archer is listed under which number, and the loop does not read `g.heads` at all. Both fields matter outside the test, because `GroupFormingText::groupLine` names the members of a group and, on a two-day course, gives its head counts per day.

Take four archers on a one-day course with `r.groups` equal to 1, 2, 1, 2. Suppose `r.used` lists members 1 and 3 under group 1 and members 0 and 2 under group 2. The sum is 4 and four archers have a number, so the present comparison passes. With the new check, group 1 is expected to hold 0 and 2, so the comparison with 1 and 3 fails. Likewise, if the lists are right but group 1 reports 3 heads on day 1 although its two archers both attend, the present lines accept it, while the new lines compare 3 with 2 and fail.

I derive the expected members from `r.groups` in a small helper, `membersByGroup`, and take the expected head counts from the existing `heads()`, which already counts per group number and day. The helper returns data instead of comparing, because a failing `QCOMPARE` inside a helper would only return from that helper and the test would carry on. I compare whole lists rather than sorted copies, since the header describes `members` as indices into the entrants, in their order. Going through the entrants from the first to the last gives exactly that order.

The comparison of the totals has to stay. The new checks visit the groups in `r.used`, so a group missing from that list altogether would escape them, but its archers would still be missing from the sum. If a listed number has no archer in `r.groups`, `value()` gives an empty list and zero heads, so listed members or a head count above zero fail there too. Heads are compared only for the days the course has, so on a one-day course the second count is left alone. A kept archer with an unknown bow needs no special case, because the expected values include everyone who has a number.

@@ -126,6 +126,17 @@
                 ++n;
         }
     return n;
+}
+
+// Members per group number as the places in `g` give them: indices into the entrants, in their
+// order.
+QMap<int, QList<int>> membersByGroup(const QList<std::optional<int>> &g)
+{
+    QMap<int, QList<int>> out;
+    for (int i = 0; i < g.size(); ++i)
+        if (g.at(i))
+            out[*g.at(i)].append(i);
+    return out;
 }
 
 // Head counts per group number and day.
@@ -530,9 +541,16 @@
             }
         }
         QCOMPARE(int(r.used.size()), groups);
+        const auto expectedMembers = membersByGroup(r.groups);
+        const auto expectedHeads = heads(course, entrants, r.groups);
         int members = 0;
-        for (const Group &g : r.used)
+        for (const Group &g : r.used) {
+            // Each group lists the archers who have its number, and counts them per day.
+            QCOMPARE(g.members, expectedMembers.value(g.number));
+            for (int d = 0; d < course.days; ++d)
+                QCOMPARE(g.heads[d], expectedHeads.value(g.number)[d]);
             members += int(g.members.size());
+        }
         // The groups and their member lists must tell the same story: the members of all groups
         // add up to the archers who have a number.
         QCOMPARE(members, int(std::count_if(r.groups.cbegin(), r.groups.cend(),
